The hostile-chunk tests prove only for the bank that the complete chunk loads. Truncated presets could therefore be refused for an unrelated reason, and a preset accepted with an absurd program count might store nothing. Both tests should show that the preset really loads.

The truncation test checks cut banks and cut presets, then restores just the complete bank as a control. Its comment says this shows that the refusals came from the missing bytes, but that holds for banks only. If `restore` refused every preset, each cut preset would still be refused and `expectUnchanged` would still be satisfied. The test with extra programs has a similar gap. It sets the program count of a preset to `cMax` and checks the return value, although its comment claims that the first program is read.

A check of the return value alone would close only half of the gap, because `restore` could return true and store nothing, or store into the wrong program. I therefore want one fixture check that both tests share. It starts from the `before` snapshot, replaces the name and values of program 11 with those of program 0 of the source, and compares the result with the target. Program 11 is the one the target has selected, and the source should still be on program 0 when its preset is saved. Comparing whole snapshots also catches a preset that spills into other programs.

Order matters in the truncation test. The complete preset has to be restored while the target still matches `before`, and the bank afterwards, because a bank replaces every program. The existing comparison of the target's values with the source's then works as it does now. In the other test the preset follows a refused bank that `expectUnchanged` has already checked, so `before` is still the right starting point there too.

Take a `restore` that returns true for a preset with the count `cMax` but writes nothing. Under the present lines `EXPECT_TRUE` passes and the test ends. With the new check, program 11 still holds its old name and values, so the comparison fails. Likewise, a `restore` that refuses every preset passes the truncation test today, and it fails once the complete preset must load. The plug-in's settings code needs no change, since it should already apply a preset to the current program.

@@ -71,6 +71,18 @@
         }
     }
 
+    // A loaded preset replaces the target's current program, 11, with the source's program 0 and
+    // leaves every other program alone. The target must be as SetUp left it before the restore.
+    void expectPresetLoaded(const std::string& what)
+    {
+        QzFakePlugin::Snapshot expected = before;
+        expected.names[11] = source.name(0);
+        expected.values[11] = source.snapshot().values[0];
+        const QzFakePlugin::Snapshot now = target.snapshot();
+        EXPECT_TRUE(now.names == expected.names) << what;
+        EXPECT_TRUE(now.values == expected.values) << what;
+    }
+
     QzFakePlugin source;
     QzSettingsChunk sourceSettings{cN, cP, QzFakePlugin::cMagic, &source, 0};
     QzFakePlugin target;
@@ -96,8 +108,11 @@
         }
         expectUnchanged(isPreset ? "truncated preset" : "truncated bank");
     }
-    // The complete bank must load, which shows that the refusals above came from the missing bytes
-    // and not from a chunk that was wrong anyway.
+    // The complete chunks must load, which shows that the refusals above came from the missing
+    // bytes and not from chunks that were wrong anyway. The bank comes last because it replaces
+    // every program.
+    EXPECT_TRUE(restoreExactly(preset.data(), preset.size(), true));
+    expectPresetLoaded("complete preset");
     EXPECT_TRUE(restoreExactly(bank.data(), bank.size(), false));
     EXPECT_EQ(target.snapshot().values, source.snapshot().values);
 }
@@ -190,6 +205,7 @@
     // positive program counts for presets.
     putInt32(chunk, 20, cMax);
     EXPECT_TRUE(restoreExactly(chunk.data(), chunk.size(), true));
+    expectPresetLoaded("preset with the maximum program count");
 }
 
 struct RecordSizeCase
